A bonus block that is hit while the stage's fixed lists are full gives less than it should. If no pop diamond slot is idle, no diamond jumps out of the block. If the creature list has reached its limit, the power-up item is lost for good, even when entries in that list have since become empty. Make a hit block still show its pop diamond in the first case, and still give its item in the second case whenever an empty entry exists. Blocks hit while there is room must behave as they do today.

Both things a bonus block gives depend on fixed arrays, and both are dropped when the array has no room. `release_pop_diamond` looks for a pop diamond whose `y` is greater than 200, launches it and returns. When no slot passes that test, the loop simply ends and nothing appears. `release_item` returns at once when `creature_count >= MaxCreatures`. Otherwise it takes the entry at `creature_count` and increments the count.

The item case matters more, because it costs the player a power-up. This function only ever appends, so `creature_count` records how many entries have been handed out, not how many are still in use. A creature entry with `frame` 255 is an empty one, and such an entry can be filled again. Today a full list with many empty entries is treated just like a list of 64 live creatures. The block is spent by the hit, so the player has no second chance at the item.

For the item I keep appending while there is room, and search for an empty entry only once the list is full. Searching first would also work, and it would make the list fill more slowly. However, it would change which index an item gets in ordinary play, and the creatures are probably updated in index order. Saved stage states and anything that compares them would then differ for no benefit. With the append tried first, every hit below the limit gives the same entry and the same count as now.

For the pop diamond there is no empty entry to find when all the slots are in flight, so one of them has to give way. I take the one with the greatest `y`, which is the lowest on the picture and usually the closest to leaving it. Always taking the first slot would be simpler, but it could remove a diamond near the top of its arc in plain view. A larger array is not an answer either: it only moves the limit, and it changes the size of the saved stage data. The search still returns the first slot past 200 as soon as it meets one, so the choice is unchanged whenever a slot is idle.

Take a block at `x` 320 and `y` 96, with all the pop diamonds at `y` 40 except one at 180. At present none of them has `y` greater than 200, so the function ends without touching any slot. With the new search, the diamond at 180 is chosen and restarts at `x` 328, `y` 96 with `vy` -3.0. If another slot stood at 201, that slot would be taken instead, both now and afterwards.

For the item, take the same block with `creature_count` at 64 and entry 12 holding `frame` 255. At present the function returns before it writes anything. Afterwards entry 12 is cleared and placed at `x` 328, `y` 78, and `creature_count` stays 64. With `creature_count` at 10, entry 10 is used and the count becomes 11, exactly as now. If the list is full and no entry has `frame` 255, the block still gives no item, because replacing a live creature would be worse than losing it.

Some edges need care. A pop diamond at exactly 200 does not pass the `> 200` test, and `move_pop_diamonds` no longer moves it, but it is the greatest `y` once no slot is past 200, so the fallback picks it up. If two blocks are hit in one frame with every slot in flight, the second can take the slot of the first when that diamond is the lowest one, which I accept for a purely visual effect. The reused creature entry is reset with `Creature{}` before its fields are set, so nothing of its former occupant remains. I still have to check that the creature code keeps no index to an emptied entry.

The comment in `move_pop_diamonds` says that a slot is freed by falling past 200, so it needs to mention the earlier reuse. Tests should pin down both full-list cases with the values above, the full list without an empty entry, and the unchanged choice when an idle slot or a free index exists. They should also check that `creature_count` never goes above `MaxCreatures`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A creature entry with this frame is empty and may be filled again.
+constexpr int EmptyEntryFrame = 255;
+
 void extra_life()
 {
     // Each extra life also raises the diamond threshold by 100.
@@ -18,28 +21,49 @@
     extra_life_threshold += 100;
 }
 
+// The slot for a new pop diamond: the first idle one (y past 200), or, when all are in flight, the
+// lowest on the picture, which is usually the nearest to leaving it.
+PopDiamond& pop_diamond_slot()
+{
+    PopDiamond* lowest = &stage_world.pop_diamonds[0];
+    for (PopDiamond& p : stage_world.pop_diamonds) {
+        if (p.y > 200)
+            return p;
+        if (p.y > lowest->y)
+            lowest = &p;
+    }
+    return *lowest;
+}
+
 void release_pop_diamond(const BonusBlock& b)
 {
-    for (PopDiamond& p : stage_world.pop_diamonds) {
-        // A pop diamond whose y is past 200 is idle and may be reused; when none is idle, nothing
-        // is released.
-        if (p.y > 200) {
-            p.x = b.x + 8;
-            p.y = b.y;
-            p.vy = -3.0;
-            return;
-        }
-    }
+    PopDiamond& p = pop_diamond_slot();
+    p.x = b.x + 8;
+    p.y = b.y;
+    p.vy = -3.0;
+}
+
+// The creature entry for a new item: the next one of the list, or, once the list is full, the
+// first that has become empty. Null when every entry is in use.
+Creature* item_slot()
+{
+    StageWorld& w = stage_world;
+    if (w.creature_count < MaxCreatures)
+        return &w.creatures[w.creature_count++];
+    for (Creature& c : w.creatures)
+        if (c.frame == EmptyEntryFrame)
+            return &c;
+    return nullptr;
 }
 
 // The power-up item stands on its block and walks off to the right.
 void release_item(const BonusBlock& b)
 {
-    StageWorld& w = stage_world;
-    // When every creature slot is taken, the block gives no item.
-    if (w.creature_count >= MaxCreatures)
+    // When every creature entry is in use, the block gives no item.
+    Creature* slot = item_slot();
+    if (slot == nullptr)
         return;
-    Creature& c = w.creatures[w.creature_count++];
+    Creature& c = *slot;
     c = Creature{};
     c.x = b.x + 8;
     c.y = b.y - 18;
@@ -169,7 +193,7 @@
 {
     for (PopDiamond& p : stage_world.pop_diamonds) {
         // Gravity adds 0.2 per frame up to 8: a diamond launched at -3 peaks after 15 frames, then
-        // falls until past 200 frees its slot.
+        // falls until past 200 frees its slot, unless a new diamond has to take the slot earlier.
         if (p.y < 200) {
             if (p.vy < 8)
                 p.vy += 0.2;
